The end-to-end tests try start-up with a missing wave file, but not with one that is present and unreadable as a wave. They also do not check that a player's name and play box, saved by the menu's Quit, return at the next start without any message. Please cover both cases, because players depend on start-up handling files that are already in the data folder.

At the moment `startupFailures` makes `sounds/boom.wav` disappear, expects a single message that contains "boom.wav", and then renames `sounds/boom.bak` back. That pins absence only. A file that exists but holds junk is a different input: a loader that merely checked for the file's presence would satisfy the present checks and still let a broken sound through. `SoundPlayer::Load` promises a `core::IoError` naming the file both when it is missing and when SDL cannot read it as a WAV, so the second half of that promise deserves a case of its own.

The other case concerns a start that should succeed quietly. The menu keeps its settings in "quoxel.ini", and Quit writes them. I want one test that goes the whole way through the real controls: set a name and the play boxes, quit, start a second `Program`, and look at the same controls again. Writing the settings text by hand would be shorter, but it would exercise only the reading half, and a mismatch between what Quit writes and what start-up reads could slip past. It would also say less about whether a file the program saved itself is accepted without complaint.

With concrete values, the first run has no "quoxel.ini", so I expect exactly one message from it. I then uncheck player 1, check player 2, name player 2 "Bea" and click Quit. After the message list is cleared, the second start must leave it empty, show the menu, have `Playing[1]` off and `Playing[2]` on, and give "Bea" in `Edit_PlrName[2]`. I set both boxes explicitly, so the result does not rest on their defaults. For the sound, a `boom.wav` containing the text "no wave data" must make `Create` return false with one message containing "boom.wav". Today that input is never tried at this point.

Order and cleanup matter because the test slots share one data folder. The first `Program` lives in its own block, so it is destroyed before the second one starts, and the settings file is removed at both ends of the new slot. The junk wave belongs between the missing-file case and the final rename: `boom.bak` still holds the good sound there, and `QFile::rename` does not overwrite an existing file, so the junk has to be deleted first. I check that deletion too, since a failure there would otherwise only appear as a confusing rename failure.

I compare the message count and the file name rather than the full wording. The reason text probably comes from SDL and may vary between its versions, whereas the name is what a user needs to find the bad file. Nothing in the program has to change for this; both cases describe behaviour it should already have.

@@ -249,6 +249,34 @@
         QFile::remove("quoxel.ini");
     }
 
+    // What the menu's Quit saved comes back at the next start, which has nothing to report.
+    void settingsComeBackAtTheNextStart() {
+        QStringList messages;
+        platform::SetMessageHook([&](const QString& text) { messages << text; });
+        QFile::remove("quoxel.ini");
+        {
+            quoxel::Program program(quoxel::Options{});
+            QVERIFY(program.Create());
+            QCOMPARE(messages.size(), 1); // the missing settings file
+            quoxel::TQuoxelMenu& menu = *program.QuoxelMenu;
+            menu.Playing[1]->setChecked(false);
+            menu.Playing[2]->setChecked(true);
+            menu.Edit_PlrName[2]->setText("Bea");
+            menu.ButtonQuit->click();
+            QVERIFY(program.exited);
+        }
+        messages.clear();
+        quoxel::Program program(quoxel::Options{});
+        QVERIFY(program.Create());
+        QCOMPARE(messages, QStringList{});
+        quoxel::TQuoxelMenu& menu = *program.QuoxelMenu;
+        QVERIFY(menu.isVisible());
+        QVERIFY(!menu.Playing[1]->isChecked());
+        QVERIFY(menu.Playing[2]->isChecked());
+        QCOMPARE(menu.Edit_PlrName[2]->text(), QString("Bea"));
+        QFile::remove("quoxel.ini");
+    }
+
     void startupFailures() {
         QStringList messages;
         platform::SetMessageHook([&](const QString& text) { messages << text; });
@@ -273,6 +301,20 @@
             QCOMPARE(messages.size(), 1);
             QVERIFY(messages[0].contains("boom.wav"));
         }
+        // So does one that is there but is no wave file.
+        messages.clear();
+        {
+            QFile wave("sounds/boom.wav");
+            QVERIFY(wave.open(QIODevice::WriteOnly));
+            wave.write("no wave data");
+        }
+        {
+            quoxel::Program program(quoxel::Options{});
+            QVERIFY(!program.Create());
+            QCOMPARE(messages.size(), 1);
+            QVERIFY(messages[0].contains("boom.wav"));
+        }
+        QVERIFY(QFile::remove("sounds/boom.wav"));
         QVERIFY(QFile::rename("sounds/boom.bak", "sounds/boom.wav"));
     }
 };
